When a failed or cancelled run is rolled back from its checkpoint, its record is incomplete in the worse endings. Changes the run made outside the checkpoint are reported only if everything inside it came back. If the rollback leaves something behind, or fails, the record says nothing about them. Refs kept because someone else made or moved them are likewise named only after a plain restore. After a rollback, the record should name the outside changes however it ended, and the kept refs whenever the rollback returned. Otherwise the user repairs the repository from a partial list. Statuses should stay as they are.

After the rollback, `finish_failed` picks one of four branches, and each writes its own part of the record. The first handles a complete rollback with a non-empty `beyond_checkpoint`, the second a complete rollback with nothing outside the checkpoint, the third a rollback that left something behind, and the last a rollback that returned an error. Only the first branch reads `beyond_checkpoint` for its texts. The information is therefore lost exactly when `left` is not empty or `rolled_back` holds an error, which are the endings where the user has the most to repair.

The cause is that two independent facts are treated as alternatives. Whether the checkpoint's own contents came back is one question, and whether the run changed something the checkpoint never covered is another. The condition `rolled_back && left.empty() && !beyond_checkpoint.empty()` joins them, so the second fact is considered only after the first has a good answer.

The same happens to `kept_refs`. The second branch names the refs that someone else made or moved while the run went, so that its result never reads as a plain restore. The first branch also claims that refs were restored, yet it says nothing about kept ones. The third branch lists what did not come back and also leaves them out, although the rollback returned and the list is available.

Take a run whose `redacted_error` is "E", with `left` holding "refs/heads/a" and `beyond_checkpoint` holding "submodule lib". Today the third branch adds one failed result about refs/heads/a, and the error becomes "E Left after the rollback: refs/heads/a". The submodule appears nowhere. With the change there is a second failed result, "Not put back by the checkpoint: submodule lib", and the error reads "E Left after the rollback: refs/heads/a. Not put back by the checkpoint: submodule lib".

If the rollback itself fails for the same run, the last branch currently adds only "Rollback from checkpoint failed: ..." and leaves the error as "E". Afterwards the result about the submodule follows that one, and the error becomes "E Not put back by the checkpoint: submodule lib". The sentence is still accurate there, because the checkpoint would not have covered the submodule even if the rollback had worked.

I want to report the outside effects once, after the branches, instead of repeating the code in three of them. A small helper, `report_beyond_checkpoint`, returns at once for an empty list and otherwise adds the failed result and extends the error. With one call behind the whole chain, no ending can omit it, and a branch added later gets it too. The first branch then keeps only its status and its passed result. The order of its two results stays as it is, since the call runs after the branch has added its own.

The alternative is to drop the first branch and decide everything with separate conditions. I prefer to keep it, because it also decides the status: a complete rollback with outside effects must end as `RequiresIntervention`, not as `Cancelled` or `RolledBack`. The third and last branches already set `RequiresIntervention`, so reporting more in them calls for no new status. The second branch is reached only when `beyond_checkpoint` is empty, so the helper does nothing for it and a clean rollback keeps its present record.

For the kept refs I move the existing wording into `kept_refs_note`, which gives an empty string when nothing was kept. The second branch appends it as before, with the same text. The first and third branches append it to their own result, so with one kept ref refs/heads/b the first one ends in "after the failure; kept 1 ref(s) made or moved by someone else while the run went: refs/heads/b". The last branch cannot do this, because a rollback that returned an error carries no list of kept refs. The parameter is `const auto&`, since the helper needs nothing from the container beyond `empty`, `size` and iteration, and each name still goes through `utf8_lossy`.

In the third branch the kept refs belong in the validation result and not in the error text. They are not damage: the rollback left them alone on purpose. `rollback_leftovers` is handed the same list, so it probably excludes them from `left`, and naming them should not repeat an entry. The leading "; " of the note also fits the separator that the leftover entries are joined with.

One detail concerns the error text when both sentences appear. " Left after the rollback: ..." ends without punctuation, and the next sentence would run straight into its last entry, so it would be hard to tell where the leftovers end. I add a full stop there only when `beyond_checkpoint` is not empty. A run without outside effects then keeps its error text character for character, which matters if something compares or displays the stored text.

Two loops join entries with "; ", one over `beyond_checkpoint` and one over `left`. Both become calls to `joined_lines`, which puts the separator only between entries as they do now. The comment above `finish_failed` should say that outside effects are reported in addition to the outcome, and the comment before the branches must no longer say that both results are recorded in the first one.

Tests should cover a rollback with leftovers and a failed rollback, each with a non-empty `beyond_checkpoint`, and expect the failed result, the sentence in `redacted_error` and the status `RequiresIntervention`. A complete rollback with both outside effects and a kept ref should name the ref in the passed result and the effects in the failed one. Two more cases guard what must not move: a clean cancelled run still ends as `Cancelled` with one passed result, and leftovers without outside effects give the error text they give today, with no full stop at its end.

@@ -335,6 +335,41 @@
 
 // ---- ends of a run ------------------------------------------------------------------------------
 
+namespace {
+
+// Joins with a separator only between entries: "a" and "b" become "a; b", and a single entry stays
+// as it is.
+std::string joined_lines(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const auto& entry : entries) lines += (lines.empty() ? "" : "; ") + entry;
+  return lines;
+}
+
+// Refs made or moved by someone else while the run was going are theirs: kept, and named, so a
+// result never reads as a plain restore while the repository holds refs the checkpoint did not.
+// Continues the sentence of a result; empty when no ref was kept.
+std::string kept_refs_note(const auto& kept_refs) {
+  if (kept_refs.empty()) return {};
+  std::string names;
+  for (const auto& name : kept_refs) {
+    names += (names.empty() ? "" : ", ") + git_domain::text::utf8_lossy(name);
+  }
+  return textf("; kept {} ref(s) made or moved by someone else while the run went: {}", kept_refs.size(), names);
+}
+
+// Records what the run changed outside its checkpoint, as a failed result and after the error
+// text gathered so far. No rollback brings these effects back, so they are reported however it
+// ended. Does nothing when there are none.
+void report_beyond_checkpoint(OperationTransaction& transaction, const std::vector<std::string>& beyond_checkpoint) {
+  if (beyond_checkpoint.empty()) return;
+  const std::string lines = joined_lines(beyond_checkpoint);
+  transaction.validation_results.push_back({textf("Not put back by the checkpoint: {}", lines), false});
+  transaction.redacted_error =
+      transaction.redacted_error.value_or("") + textf(" Not put back by the checkpoint: {}", lines);
+}
+
+}  // namespace
+
 void Orchestrator::record_flight(const repo_reads::GitCli& git, const std::string& repository_id,
                                  const OperationTransaction& transaction, const std::string& before_state_hash,
                                  const RepoSnapshot* after) {
@@ -414,8 +449,9 @@
 
 // Settles a run that failed or was cancelled. With a checkpoint it rolls back and then compares
 // the repository with it, and the status follows from what that shows: fully restored, restored
-// except for effects outside the checkpoint, not fully restored, or rollback failed. Without one
-// the operation is simply marked failed.
+// except for effects outside the checkpoint, not fully restored, or rollback failed. Effects
+// outside the checkpoint are reported beside whichever of these it was. Without a checkpoint the
+// operation is simply marked failed.
 OperationTransaction Orchestrator::finish_failed(const repo_reads::GitCli& git, const std::string& repository_id,
                                                  OperationTransaction transaction,
                                                  const std::string& before_state_hash, bool cancelled,
@@ -443,56 +479,44 @@
                                                         rolled_back->kept_refs)
                           : std::vector<std::string>{};
     // Effects outside the checkpoint outrank a complete rollback: even a cancelled run then ends
-    // as requiring intervention. One result is recorded as passed for what came back and one as
-    // failed for what did not.
+    // as requiring intervention. What came back is recorded here as passed; the effects themselves
+    // are reported after the branches, since they stay behind whichever branch is taken.
     if (rolled_back && left.empty() && !beyond_checkpoint.empty()) {
       // Refs and files are back; what the run changed outside them is not.
       transaction.status = OperationStatus::RequiresIntervention;
-      std::string lines;
-      // Joins with a separator only between entries: "a" and "b" become "a; b", and a single entry
-      // stays as it is.
-      for (const auto& line : beyond_checkpoint) lines += (lines.empty() ? "" : "; ") + line;
       transaction.validation_results.push_back(
-          {textf("Refs, HEAD, the index and files were restored from checkpoint {} after the failure", checkpoint),
+          {textf("Refs, HEAD, the index and files were restored from checkpoint {} after the failure{}", checkpoint,
+                 kept_refs_note(rolled_back->kept_refs)),
            true});
-      transaction.validation_results.push_back(
-          {textf("Not put back by the checkpoint: {}", lines), false});
-      transaction.redacted_error =
-          transaction.redacted_error.value_or("") + textf(" Not put back by the checkpoint: {}", lines);
     } else if (rolled_back && left.empty()) {
       // Only a rollback that left nothing behind may end as cancelled or rolled back, and
       // `cancelled` picks which.
       transaction.status = cancelled ? OperationStatus::Cancelled : OperationStatus::RolledBack;
       std::string restored = textf("Repository restored from checkpoint {} after the {}", checkpoint,
                                    cancelled ? "cancellation" : "failure");
-      // Refs made or moved by someone else while the run was going are
-      // theirs: kept, and named, so the result never reads as a plain
-      // restore while the repository holds refs the checkpoint did not.
-      if (!rolled_back->kept_refs.empty()) {
-        std::string names;
-        for (const auto& name : rolled_back->kept_refs) {
-          names += (names.empty() ? "" : ", ") + git_domain::text::utf8_lossy(name);
-        }
-        restored += textf("; kept {} ref(s) made or moved by someone else while the run went: {}",
-                          rolled_back->kept_refs.size(), names);
-      }
+      restored += kept_refs_note(rolled_back->kept_refs);
       transaction.validation_results.push_back({std::move(restored), true});
     } else if (rolled_back) {
       // "rolled back" promises the repository is as it was; it is not.
       transaction.status = OperationStatus::RequiresIntervention;
-      std::string lines;
-      for (const auto& line : left) lines += (lines.empty() ? "" : "; ") + line;
+      const std::string lines = joined_lines(left);
       transaction.validation_results.push_back(
-          {textf("Rollback from checkpoint {} did not bring everything back: {}", checkpoint, lines), false});
+          {textf("Rollback from checkpoint {} did not bring everything back: {}{}", checkpoint, lines,
+                 kept_refs_note(rolled_back->kept_refs)),
+           false});
       // Appended to the run's own error, so the reason for the failure stays in front of what the
-      // rollback left.
+      // rollback left. The full stop parts the leftovers from the effects outside the checkpoint,
+      // when a sentence about those follows.
       transaction.redacted_error =
-          transaction.redacted_error.value_or("") + textf(" Left after the rollback: {}", lines);
+          transaction.redacted_error.value_or("") +
+          textf(" Left after the rollback: {}{}", lines, beyond_checkpoint.empty() ? "" : ".");
     } else {
       transaction.status = OperationStatus::RequiresIntervention;
       transaction.validation_results.push_back(
           {textf("Rollback from checkpoint failed: {}", rolled_back.error().to_text()), false});
     }
+    // Said after an incomplete or failed rollback too: the user then has both to put right.
+    report_beyond_checkpoint(transaction, beyond_checkpoint);
     transaction.completed_at = iso_now();
     // Listeners are told of a change whatever the rollback's outcome, since it may have rewritten
     // refs and files even when it failed part-way.
